The clean-up decides which update data sets to keep from each link target as written and from where it finally resolves. A target can also pass through a link that stands inside another data set, or lead through a link to a file that is missing. In both cases the data set on the way counts as unnamed and is removed, which cuts the chain or destroys the directory the link still points at. Please keep every data set that holds a link met while following a target, and the one where a broken target ends. Link loops must not hang the clean-up.

Today `named_paths` records at most two paths per target. The first is `absolute.lexically_normal()`, which is the text tidied up without asking the file system. The second is the result of `stdfs::canonical`, which is the final location after all links are followed, and it is recorded only when `unresolved` stays clear. Everything between the text and the final location is lost. The comment above the function promises that a link on the way does not let a data set's directory go, but that holds only if the link leads straight to an existing end.

Take the target `current/icutz`, where `/var/db/timezone/current` links to `tz/2020a.1.0`, and `icutz` in that data set is itself a link to `../2019c.1.0/icutz`. Assume that `/var/db/timezone` has no links in its own path. The present lines record `/var/db/timezone/current/icutz` and `/var/db/timezone/tz/2019c.1.0/icutz`. Neither lies in `2020a.1.0`, so that directory is offered for removal, although the chain breaks without it. With the walk, `/var/db/timezone/current` and `/var/db/timezone/tz/2020a.1.0/icutz` are recorded as well, and both data sets stay.

The second case is a target whose end is missing. With the same `current` link, let the target be `current/zoneinfo` and let `2020a.1.0` have no `zoneinfo`. `canonical` fails, so only `/var/db/timezone/current/zoneinfo` is recorded, and that path does not mention `2020a.1.0` at all. The walk gets as far as `/var/db/timezone/tz/2020a.1.0/zoneinfo` and records it, so the data set is kept. A broken link is a poor reason to delete the directory it leads to, because whoever repairs the link probably wants the rest of that data.

I considered `weakly_canonical` in place of `canonical`. It would help with the missing end, because it resolves the part that exists and appends the rest. It still returns a single path, however, so the intermediate data set in the first example would remain unnamed. The locations of the links have to be collected along the way, and for that I need to take the steps one at a time with `read_symlink`. Once that walk exists, it covers the missing end too, since a component that cannot be read as a link is simply appended.

I keep both existing entries and only add to them. `canonical` reports the file system's own answer, which may differ from my walk, for instance in letter case on a case-insensitive volume. Because the list only grows, every data set that is kept today is still kept, and the only visible difference is that some directories are no longer offered for removal. The signature of `unnamed_datasets` is unaffected, and so are the link texts that callers pass.

The order of steps matters for `..`. The walk must leave the directory that a link led to, not the one in which the link stands, so a link's text is put in front of the remaining steps and `reached` goes back to the link's parent. An absolute text starts with `/`, which resets `reached` completely. A directory that is entered and then left by `..` is not recorded by itself. That matches the two present entries, which also drop it, and I do not want to alter the result for such spellings here.

A loop needs a bound, because the walk would otherwise keep putting the same text back in front. `canonical` reports an error for a loop, but `read_symlink` on a single link does not notice it. I stop after 64 links, which is more than common systems follow in one lookup, so a target that the system can resolve is normally walked to its end. At the bound the links already met stay recorded, so the function errs towards keeping data. Errors from `read_symlink` go into an `std::error_code`, as with `canonical`, so a broken target does not abort the clean-up.

Tests should pin down the two examples: both data sets survive the chained link, and `2020a.1.0` survives the missing `zoneinfo`. A third case should have two links that point at each other and check that the call returns. Each case also needs an unrelated data set that is still offered for removal, so that a walk that records too much is caught. The recorded locations have their links resolved, so they have to be compared with the resolved directory as well as the listed one. `is_named` already computes `resolved` for this, and a short comment there should say why it matters.

@@ -2,6 +2,7 @@
 #include "tzctl/unnamed_datasets.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "dataset/mira_dataset.h"
 #include "tzctl/state_paths.h"
@@ -18,9 +19,46 @@
              .first == directory.end();
 }
 
-// Each target as written and as the system resolves it, so that no way of
-// spelling a data set's path ("..", "//", a trailing "/", a link on the
-// way) lets its directory go.
+// How many links one target is followed through, so that a loop ends.
+constexpr int max_links = 64;
+
+// Adds to `named` where each link met on the way along `target`, an
+// absolute path, stands, and where the way ends. Steps are taken as the
+// system takes them: ".." leaves the directory a link led to, not the one
+// the link stands in. What is missing is taken as written, so a broken
+// target still names the data set it leads into.
+void follow_links(const stdfs::path& target, std::vector<stdfs::path>& named) {
+  std::deque<stdfs::path> ahead(target.begin(), target.end());
+  stdfs::path reached;
+  int links_met = 0;
+  while (!ahead.empty()) {
+    const stdfs::path step = ahead.front();
+    ahead.pop_front();
+    if (step.empty() || step == ".") continue;
+    if (step.is_absolute()) {
+      reached = step;
+      continue;
+    }
+    if (step == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    reached /= step;
+    std::error_code not_a_link;
+    const stdfs::path text = stdfs::read_symlink(reached, not_a_link);
+    if (not_a_link) continue;
+    named.push_back(reached);
+    if (++links_met == max_links) return;
+    // A relative text starts beside the link, an absolute one at the root.
+    reached = reached.parent_path();
+    ahead.insert(ahead.begin(), text.begin(), text.end());
+  }
+  named.push_back(reached);
+}
+
+// Each target as written, as the system resolves it and with the links it
+// leads through, so that no way of spelling a data set's path ("..", "//",
+// a trailing "/", a link on the way) lets its directory go.
 std::vector<stdfs::path> named_paths(const std::vector<std::string>& targets) {
   std::vector<stdfs::path> named;
   for (const std::string& target : targets) {
@@ -30,10 +68,13 @@
     std::error_code unresolved;
     const stdfs::path resolved = stdfs::canonical(absolute, unresolved);
     if (!unresolved) named.push_back(resolved);
+    follow_links(absolute, named);
   }
   return named;
 }
 
+// Whether one of `named` is `directory` or lies inside it. Followed paths
+// have their links resolved, so the resolved directory is compared too.
 bool is_named(const stdfs::path& directory,
               const std::vector<stdfs::path>& named) {
   std::error_code unresolved;
